When saving with savAutoBackup, the file being replaced is always copied over the ".~d" backup, even if that file is damaged. If its table header can no longer be read, the copy destroys a backup that may be the last good version. In that case a backup with a readable header should stay as it is, and the damaged file should be copied to the extension ".~x" instead.

When savAutoBackup is set and the file exists, SaveToFile calls CopyFile with ChangeFileExt(fileName, OstraBackupExt) as the destination and false for failIfExists. An existing backup is therefore overwritten, and nothing looks at what is being copied. That suits a healthy table, because the backup then holds the version before this save. It does harm when the file on disk is damaged: the only good copy is replaced by the broken one, and the save then replaces the broken file as well.

The choice of destination needs a cheap test of whether a file is still a table. ReadTableFields from engine/table_file.h fits: it reads the field descriptions from the header alone, needs no password for a protected table, and returns false when the file cannot be read or its header is damaged. A full load into a second TOstraCursor would catch more damage, but it would read every record on each save and could prompt for a password. The header test does have a limit: a table with a sound header and broken records still goes to ".~d", as it does now.

Simply skipping the copy would protect the backup, but it would discard the damaged bytes, which today survive in ".~d" and may be useful for recovery. I prefer to keep both, so the damaged file gets its own extension, ".~x". It is used only when the file's header is unreadable and the existing backup's header is readable. If there is no backup, or the backup is unreadable too, there is nothing good to protect and the copy goes to ".~d" as before. A later damaged file overwrites an earlier ".~x", so at most one such copy exists per table name.

Take tasks.d with its header overwritten by zeros, next to a sound tasks.~d. At present tasks.~d ends up holding the zeroed file, and the good version is gone. With the new choice tasks.~d keeps its contents and tasks.~x receives the zeroed file. If tasks.d is sound, its header is read once, the condition stops there, and tasks.~d is overwritten exactly as today. The backup's header is read only when the first test fails.

The name is chosen inside the existing try block, so an Exception raised while checking a header does not stop the save, just like a failed copy. There is still exactly one CopyFile call per backup. A test should save over a file with a broken header and compare the bytes of both ".~d" and ".~x". It should also cover a broken file with no backup, a broken file with a broken backup, and a sound protected table, all of which must still write ".~d". The comment on SaveToFile in engine/record_store.h says that savAutoBackup copies to ".~d"; it should mention the exception when that header is next touched.

@@ -36,6 +36,27 @@
 std::function<void(const std::string&)> GSaveHook;
 
 constexpr std::size_t SaveChunkMost = 256 << 10;
+
+// Extension of the copy savAutoBackup makes of a damaged file when the backup
+// is still good.
+constexpr const char* DamagedCopyExt = ".~x";
+
+// True when the file's table header can be read (no password is needed).
+bool HasTableHeader(const std::string& fileName) {
+    std::vector<TOstraField> fields;
+    std::string error;
+    return ReadTableFields(fileName, fields, error);
+}
+
+// The name savAutoBackup copies the file about to be replaced to: the backup,
+// unless that would put a file with a damaged header over a backup whose
+// header can be read. The damaged file is then kept beside the backup.
+std::string BackupNameOf(const std::string& fileName) {
+    const std::string backup = ChangeFileExt(fileName, OstraBackupExt);
+    if (!HasTableHeader(fileName) && FileExists(backup) && HasTableHeader(backup))
+        return ChangeFileExt(fileName, DamagedCopyExt);
+    return backup;
+}
 
 // A growing image buffer.
 class TImageBuffer {
@@ -412,7 +433,8 @@
                               const std::string& sortFieldNames) {
     if (options.Contains(savAutoBackup) && FileExists(fileName)) {
         try {
-            CopyFile(fileName, ChangeFileExt(fileName, OstraBackupExt), false);
+            // A damaged file never takes the place of a good backup.
+            CopyFile(fileName, BackupNameOf(fileName), false);
         } catch (const Exception&) {
             // a failed backup does not stop the save
         }
